`clipToMask` works only with mask images that fit in one Cairo surface. A mask wider or taller than 32,767 pixels leaves the clip empty, so whatever is drawn afterwards disappears, and `leftSomethingOut()` gives no hint of it. `drawImage` already copes with pictures of that size.

Please make `clipToMask` accept masks over `largestSide()`, for both alpha and luminance masks, with the area outside the rectangle still removed. If such a mask is shrunk too strongly to be processed, the context should report that something was left out. Masks within the limit and `drawImage` should keep their present results.

`clipToMask` makes an A8 mask the size of the target and fills the rectangle on it from a pattern of the mask image. The pattern always starts from one surface for the whole image: `cairo::luminanceSurface(image)` for a luminance mask, `cairo::surfaceFor(image)` for an alpha mask. Nothing in that block compares the image's sides with the largest side a surface may have.

Cairo's image surfaces stop at 32,767 pixels a side. For a larger image the surface is therefore an error surface, and `cairo::imagePattern` then probably gives either no pattern or a failed one. In both cases nothing is filled. The A8 mask starts clear and stays clear, and `setMaskClip` installs it, which removes everything drawn later. The block does not touch `leftOut` either, so a caller that checks `leftSomethingOut()` sees a whole picture where there is an empty one.

Take a 40,000 × 100 alpha mask clipped into `{0, 0, 400, 100}` on a 400 × 100 context. At present the code asks for a surface 40,000 pixels wide, is refused, and ends with an empty clip. With the new behaviour `fitsASurface(image)` is false, so the rectangle is filled in tiles, each from a part of the mask that fits in a surface. A 400 × 100 mask in the same rectangle fits, and still goes through `surfaceFor` and `imagePattern` as it does today.

The smallest remedy would be to set `leftOut` for an oversized mask. That would be honest, but the clip would still be useless, and the class already promises more for `drawImage`, which draws an oversized picture tile by tile of the clip. Scaling the mask down first would be another way, but it would need a resampler whose filtering matches Cairo's, and the coverage would differ from that of a mask drawn whole. The tile code in this file already reads parts with a margin for the filter, so I want to reuse it.

What ties the tile loop to drawing is small. It takes `cr` from `p.target()`, and at the end of each tile it builds a `DrawItem` and calls `p.draw`. I turn the loop into a template, `paintInTiles`, which receives the Cairo context and a callable that paints with the tile's pattern. `drawImageInTiles` remains as a thin function that passes the target's own context and the same `DrawItem` as before, so its caller does not change.

A mask must not go through `p.draw`, because that step applies the current alpha, blend mode and shadow, none of which belong in coverage. `clipToMask` therefore passes its own Cairo context on the A8 surface and a lambda that fills the standardized rectangle. The same lambda serves the mask that fits, so the two routes cannot drift apart in how they fill. The context is now made before the pattern is known to exist. That is harmless, because without a fill the mask stays clear.

The coordinates line up because the A8 surface has the width and height of the target's area, and its context gets the target's current matrix. A tile in the target's pixels is thus the same tile in the mask's pixels. The loop visits only tiles within the target's current clip, so the mask stays clear outside it. That loses nothing: those pixels are already excluded, and a graphics state restore should bring back the earlier clip and the earlier mask together.

Luminance masks need one step more. An alpha part can be a view into the image's own rows, as the tile code does now, with the image's stride and an offset. For a part starting at column 1,000 and row 20 of the 40,000-pixel-wide image, the stride is 160,000 bytes and the offset is 20 × 160,000 + 1,000 × 4 = 3,204,000 bytes. `cairo::luminanceSurface`, however, takes an `Image`, so `surfaceOfPart` first copies the part with `Image::fromARGB32Premultiplied`. The copy holds only the part, and it can go as soon as the luminance surface exists, because that surface is A8 and has to hold values of its own.

Failure needs care in two places. The copy may be null when memory runs out, and `surfaceOfPart` then returns an empty reference. The status check must test for that before it calls `cairo_surface_status`, which does not accept a null pointer. The existing reaction is right for masks as well: `leftOut` is set and the tile is skipped, which leaves its part of the mask clear. A mask shrunk so strongly that one tile would need more of it than a surface holds also ends with `leftOut` set, following the rule that the class states for `drawImage`.

An empty rectangle, or one with a coordinate that is not finite, must not reach the tile loop, since the mapping to image pixels divides by the rectangle's sides. I test `rect.isEmpty()` and `cairo::isDrawable(rect)` first. The mask then stays clear and everything is clipped away, which matches the contract that nothing outside the rectangle remains. I do not set `leftOut` there, because an empty clip is the correct answer for an empty rectangle.

The limit is `largestSide()` rather than Cairo's constant, as for drawn images. When a test lowers it, a mask between the lowered limit and 32,767 pixels takes the tiled route, although Cairo could hold it whole. This makes the new route cheap to test. The coverage should agree with the whole mask's, except that an edge pixel where the image's border crosses between tiles may differ by a step, as the comment on the tile code already allows for pictures.

A test should lower the limit, clip to a mask just above it, fill the context, and compare the result with the one made under the normal limit, allowing that one step. It should do so for `MaskKind::Alpha` and `MaskKind::Luminance`, and check that pixels outside the rectangle stay transparent and that `leftSomethingOut()` is false. Another case should squeeze a wide mask into a rectangle one pixel wide and expect `leftSomethingOut()` to be true. A rotated context is worth a third case, because it shows that the mask's matrix and the tiles agree.

@@ -141,14 +141,33 @@
     return m;
 }
 
+// A surface of one part of the image, given in the image's pixels: a view of the pixels
+// themselves, or an A8 surface of the part's luminance. Null when there is no memory for it.
+CairoRef<cairo_surface_t> surfaceOfPart(const Image& image, const DeviceRect& part, bool luminance)
+{
+    const unsigned char* first = image.constBits() + qsizetype(part.y) * image.stride() + qsizetype(part.x) * 4;
+    if (luminance) {
+        const Image copy = Image::fromARGB32Premultiplied(part.width, part.height, first, image.stride());
+        if (copy.isNull())
+            return {};
+        return cairo::luminanceSurface(copy);
+    }
+    // The view uses the picture's own stride and reads its rows in place; Cairo only reads them.
+    return CairoRef<cairo_surface_t>(cairo_image_surface_create_for_data(
+        const_cast<unsigned char*>(first), CAIRO_FORMAT_ARGB32, part.width, part.height, int(image.stride())));
+}
+
 // Tiles of the clip in the target's pixels, each drawn from the part of the image it shows
 // (with a margin for the filter, so that every pixel is sampled as from the whole image). A
 // tile is aligned to whole pixels, so the tiles together paint each pixel once, as one drawing
 // would; only where the picture's own edge crosses from one tile into the next may an edge
-// pixel be covered a step more or less.
-void drawImageInTiles(BitmapContext::Private& p, const Image& image, const Rect& rect)
-{
-    cairo_t* cr = p.target().cr.get();
+// pixel be covered a step more or less. cr is the target's context or one with the same pixels
+// and matrix; paint is called for each tile with the pattern of its part (of the part's
+// luminance if asked for) while cr is clipped to the tile.
+template <typename Paint>
+void paintInTiles(BitmapContext::Private& p, cairo_t* cr, const Image& image, const Rect& rect, bool luminance,
+                  Paint paint)
+{
     cairo_matrix_t deviceToImage;
     // The context matrix maps user space to device pixels; inverted and followed by userToImage,
     // it takes target pixels to image pixels.
@@ -197,14 +216,9 @@
             const int bottom = int(std::clamp(std::ceil(y2 + margin), 0.0, double(image.height())));
             if (right <= left || bottom <= top)
                 continue;
-            // A view of the part: Cairo only reads it.
-            auto* first = const_cast<unsigned char*>(image.constBits()) + qsizetype(top) * image.stride()
-                + qsizetype(left) * 4;
-            // The surface uses the picture's own stride, so the part reads the picture's rows in
-            // place for the length of this call.
-            const CairoRef<cairo_surface_t> part(cairo_image_surface_create_for_data(
-                first, CAIRO_FORMAT_ARGB32, right - left, bottom - top, int(image.stride())));
-            if (cairo_surface_status(part.get()) != CAIRO_STATUS_SUCCESS) {
+            const CairoRef<cairo_surface_t> part =
+                surfaceOfPart(image, {left, top, right - left, bottom - top}, luminance);
+            if (!part || cairo_surface_status(part.get()) != CAIRO_STATUS_SUCCESS) {
                 p.leftOut = true;
                 continue;
             }
@@ -221,7 +235,7 @@
             cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
             cairo_matrix_t user;
             // The tile's clip is set in device pixels under an identity matrix, and the user
-            // matrix is then put back, so the draw step sees the same transform as for an untiled
+            // matrix is then put back, so paint sees the same transform as for an untiled
             // drawing.
             cairo_get_matrix(cr, &user);
             cairo_save(cr);
@@ -230,15 +244,23 @@
             cairo_rectangle(cr, tx, ty, tw, th);
             cairo_clip(cr);
             cairo_set_matrix(cr, &user);
-            DrawItem item;
-            item.rect = rect;
-            item.source = DrawItem::Source::Pattern;
-            item.pattern = pattern.get();
-            p.draw(&item, 1);
+            paint(pattern.get());
             // Drops the tile's clip before the next tile.
             cairo_restore(cr);
         }
     }
+}
+
+// The image drawn on the target in tiles, each with the current state.
+void drawImageInTiles(BitmapContext::Private& p, const Image& image, const Rect& rect)
+{
+    paintInTiles(p, p.target().cr.get(), image, rect, false, [&](cairo_pattern_t* pattern) {
+        DrawItem item;
+        item.rect = rect;
+        item.source = DrawItem::Source::Pattern;
+        item.pattern = pattern;
+        p.draw(&item, 1);
+    });
 }
 
 }  // namespace
@@ -733,22 +755,31 @@
     const Target& t = d->target();
     auto mask = newMask(t.area.width, t.area.height);
     if (d->canDraw() && !image.isNull()) {
-        // Luminance masks go through cairo::luminanceSurface; alpha masks use the picture itself.
-        const CairoRef<cairo_surface_t> source =
-            kind == MaskKind::Luminance ? cairo::luminanceSurface(image) : cairo::surfaceFor(image);
-        const CairoRef<cairo_pattern_t> pattern =
-            cairo::imagePattern(source.get(), image.width(), image.height(), rect, d->filter(), CAIRO_EXTEND_PAD);
-        if (pattern) {
-            const CairoRef<cairo_t> cr(cairo_create(mask.get()));
-            cairo_matrix_t m;
-            cairo_get_matrix(t.cr.get(), &m);
-            cairo_set_matrix(cr.get(), &m);
-            cairo_set_antialias(cr.get(), d->state().antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-            const Rect r = rect.standardized();
-            // Only the rect is filled; outside it the mask stays clear.
+        const bool luminance = kind == MaskKind::Luminance;
+        const CairoRef<cairo_t> cr(cairo_create(mask.get()));
+        cairo_matrix_t m;
+        cairo_get_matrix(t.cr.get(), &m);
+        cairo_set_matrix(cr.get(), &m);
+        cairo_set_antialias(cr.get(), d->state().antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+        const Rect r = rect.standardized();
+        // Only the rect is filled; outside it the mask stays clear.
+        const auto fillWith = [&](cairo_pattern_t* pattern) {
             cairo_rectangle(cr.get(), r.x, r.y, r.width, r.height);
-            cairo_set_source(cr.get(), pattern.get());
+            cairo_set_source(cr.get(), pattern);
             cairo_fill(cr.get());
+        };
+        if (!fitsASurface(image)) {
+            // Too large for one surface: filled tile by tile, as drawImage draws such a picture.
+            if (!rect.isEmpty() && cairo::isDrawable(rect))
+                paintInTiles(*d, cr.get(), image, rect, luminance, fillWith);
+        } else {
+            // Luminance masks go through cairo::luminanceSurface; alpha masks use the picture itself.
+            const CairoRef<cairo_surface_t> source =
+                luminance ? cairo::luminanceSurface(image) : cairo::surfaceFor(image);
+            const CairoRef<cairo_pattern_t> pattern = cairo::imagePattern(
+                source.get(), image.width(), image.height(), rect, d->filter(), CAIRO_EXTEND_PAD);
+            if (pattern)
+                fillWith(pattern.get());
         }
     }
     d->setMaskClip(mask);
